When `verify` checks many routers against one file, the file's own route table is read again from its pool for each router whose configuration is compared, although it is the same table every time. Identical route tables and byte-identical files also go through the full comparison, and the text of the differences is assembled from many temporary strings. Please reduce this repeated work, so that the comparison costs little more than handling what each router sent. The verdicts, the reported differences and their text must stay exactly as they are, for `diff` as well.

The work that grows with the number of routers sits in `verifyRead`, which `runVerify` calls once per job. It compares the files the router holds with the generated ones, and then calls `compareConfigurations` with the `expected` pool, the `found` pool and three identity keys to skip. The `found` pool is different for each router, but `expected` is the same object in every call.

`compareConfigurations` does not take advantage of that. It calls `storedRoutes` on both pools, and `storedRoutes` constructs a `RouteCompiler`, reads the routes from the pool and returns them by value. `getRoutes` gives a const reference, so that return copies the whole vector, with three strings in each `RouteRecord`. The constructor is not free either, because the class carries an index for its entries that a plain reading of routes never needs.

With 40 routers that all reach the configuration comparison, the present code builds 80 compilers and copies 80 route vectors. Half of them describe the one file on the command line. If the file's table is read once, the same run needs 41 compilers, one for the file and one for each router, and no copy of a route vector at all.

I want a small class for one side of a comparison, `ComparedConfiguration`, which owns the compiler, reads the routes in its constructor and gives out the pool and the routes by reference. Keeping the compiler alive is what removes the copies, since the reference from `getRoutes` stays valid as long as the object does. The class needs no pool member of its own, because the compiler already has `getPool`.

One alternative is to keep `storedRoutes` and pass a vector of expected routes into `verifyRead` next to the pool. That saves the repeated reading of the file's side, but it still copies each router's table, and it lets a caller pair a pool with the routes of another one. Holding both in one object avoids both problems, and `diff` can use the same function by wrapping its two pools on the spot.

The lifetime of the shared side needs care, because its routes are those of the moment it is constructed. In `runVerify` I construct it just before the loop over the jobs, when `expectedBytes` has already been generated from the pool. Nothing in the loop edits the file's routes, as far as the `compareItems` interface tells; it leaves the route table out of its comparison. The router's side must be built inside `verifyRead`, at the point where the comparison happens now, because the decisions after a read can still touch that pool.

The second saving is for tables that are equal, which is the normal result of a successful verify. `compareRoutes` finds a longest common subsequence, so for two tables of 52 routes, the most a pool holds, it probably fills a table of 52 by 52 cells, or 2704, unless it has a shortcut of its own. `RouteRecord` has an equality operator, so comparing the two vectors first takes at most 52 route comparisons. If they are equal, every route is matched and the list of differences is empty, which is also what `compareRoutes` has to return. If they differ, the call goes ahead as it does today.

The same reasoning applies to `fileVerdict`. It passes every file that is present to `firstDifference`, which has to treat generation-date lines specially and therefore probably works line by line. When the held bytes equal the expected bytes, there can be no difference, and a plain string comparison settles that. A file that differs only in its date is not byte-identical, so it still goes to `firstDifference` and still counts as equal. The missing case stays first in the chain, so an absent file is never judged by its empty bytes.

The three skipped keys are also turned into a new vector of strings on every call. They are constant, so a function-local static in `verifyRead` is enough. I prefer it to a namespace-scope constant, because it is initialised on first use and so does not depend on when the `ConfigKey` constants themselves are initialised.

What remains is the text of the differences, which matters when many routers differ in many items. `differencesText` builds each line from a chain of `+` operators, every one of which makes a new string, and then copies the finished line into `text`. `routeText` also calls `wxString::Format` just to print a channel number. The comment on `decimalText` in the output text header says that the toolkit's formatting costs a buffer of a thousand characters each time, and `decimalText` writes a number as "%d" does. I will turn the two helpers into functions that append straight to the text being built.

The output must remain the same to the character. Take an item with key K, whose first value is 5 and whose second is absent. The present code gives `K: "5" -> (absent)` and a line end, and the appending version writes the same pieces in the same order. For a route labelled B in the first table and C in the second, with source 2, streams 0-3,7 and destinations 2,4-5, disabled only on the second side and without notes, both versions give `Route B -> C: 2 0-3,7 2,4-5 -> 2 0-3,7 2,4-5 disabled`.

The label is the one place where the logic changes shape. Today a `label` string is chosen first and replaced by the joined form when both labels are present and different. Appending the first label that is not empty, and then the arrow and the second label under that same condition, covers the same cases: only the first, only the second, both equal, and both different.

There is a small cost in the other direction. If no router gets as far as a configuration comparison, for example because every read failed, the file's routes are now read once where today they are not read at all. That is a single pass over at most 52 routes after the program has already spoken to the routers, so I accept it and do not add lazy construction.

Tests should pin the results rather than the speed. A verify of two or more routers, one matching and one with a changed route, should give each router its own verdict, which would expose any leak between comparisons through the shared side. A file that differs only in its generation date should still be reported as equal. For `diff`, the text should be checked for an absent item, a disabled route with notes and a route whose label moved, along with two identical configurations giving no output and status 0.

@@ -32,48 +32,85 @@
     bool empty() const { return items.empty() && routes.empty(); }
 };
 
-std::vector<RouteRecord> storedRoutes(ConfigurationPool& pool)
-{
-    RouteCompiler compiler(pool);
-    compiler.readRoutesFromPool();
-    return compiler.getRoutes();
-}
-
-Differences compareConfigurations(ConfigurationPool& a, ConfigurationPool& b,
+// One side of a comparison: a configuration and its stored routes, read from the pool once
+// however many others it is compared with. The pool must outlive it, its routes unchanged.
+class ComparedConfiguration
+{
+public:
+    explicit ComparedConfiguration(ConfigurationPool& pool) : compiler_(pool)
+    {
+        compiler_.readRoutesFromPool();
+    }
+
+    ConfigurationPool& pool() const { return compiler_.getPool(); }
+    const std::vector<RouteRecord>& routes() const { return compiler_.getRoutes(); }
+
+private:
+    RouteCompiler compiler_;
+};
+
+Differences compareConfigurations(const ComparedConfiguration& a, const ComparedConfiguration& b,
                                   const std::vector<wxString>& skipped)
 {
-    return {compareItems(a, b, skipped), compareRoutes(storedRoutes(a), storedRoutes(b))};
-}
-
-wxString valueText(const std::optional<wxString>& value)
-{
-    return value ? wxString::FromUTF8(jsonString(*value)) : wxString("(absent)");
-}
-
-wxString routeText(const std::optional<RouteRecord>& route)
-{
-    if (!route)
-        return "(absent)";
-    wxString text = wxString::Format("%d ", route->sourceChannel) + route->sourceStreams + " " +
-                    route->destinationChannels;
+    Differences differences;
+    differences.items = compareItems(a.pool(), b.pool(), skipped);
+    // Equal tables, the usual case of a verify, need no matching route by route.
+    if (a.routes() != b.routes())
+        differences.routes = compareRoutes(a.routes(), b.routes());
+    return differences;
+}
+
+void appendValue(wxString& text, const std::optional<wxString>& value)
+{
+    if (value)
+        text += wxString::FromUTF8(jsonString(*value));
+    else
+        text += "(absent)";
+}
+
+void appendRoute(wxString& text, const std::optional<RouteRecord>& route)
+{
+    if (!route) {
+        text += "(absent)";
+        return;
+    }
+    text += decimalText(route->sourceChannel);
+    text += " ";
+    text += route->sourceStreams;
+    text += " ";
+    text += route->destinationChannels;
     if (!route->enabled)
         text += " disabled";
-    if (!route->notes.empty())
-        text += " notes " + wxString::FromUTF8(jsonString(route->notes));
-    return text;
+    if (!route->notes.empty()) {
+        text += " notes ";
+        text += wxString::FromUTF8(jsonString(route->notes));
+    }
 }
 
 // One line a difference: "KEY: a -> b", "Route B: a -> b" (the two labels when they differ).
 wxString differencesText(const Differences& differences)
 {
     wxString text;
-    for (const ItemDifference& item : differences.items)
-        text += item.key + ": " + valueText(item.first) + " -> " + valueText(item.second) + "\n";
+    for (const ItemDifference& item : differences.items) {
+        text += item.key;
+        text += ": ";
+        appendValue(text, item.first);
+        text += " -> ";
+        appendValue(text, item.second);
+        text += "\n";
+    }
     for (const RouteDifference& route : differences.routes) {
-        wxString label = route.firstLabel.empty() ? route.secondLabel : route.firstLabel;
-        if (!route.firstLabel.empty() && !route.secondLabel.empty() && route.firstLabel != route.secondLabel)
-            label = route.firstLabel + " -> " + route.secondLabel;
-        text += "Route " + label + ": " + routeText(route.first) + " -> " + routeText(route.second) + "\n";
+        text += "Route ";
+        text += route.firstLabel.empty() ? route.secondLabel : route.firstLabel;
+        if (!route.firstLabel.empty() && !route.secondLabel.empty() && route.firstLabel != route.secondLabel) {
+            text += " -> ";
+            text += route.secondLabel;
+        }
+        text += ": ";
+        appendRoute(text, route.first);
+        text += " -> ";
+        appendRoute(text, route.second);
+        text += "\n";
     }
     return text;
 }
@@ -128,7 +165,7 @@
     ConfigurationPool b;
     if (!openConfiguration(run, run.word(0), a) || !openConfiguration(run, run.word(1), b))
         return ExitStatus::usage;
-    const Differences differences = compareConfigurations(a, b, {});
+    const Differences differences = compareConfigurations(ComparedConfiguration(a), ComparedConfiguration(b), {});
     bool shown = true;
     if (run.has("json")) {
         JsonWriter json;
@@ -239,6 +276,9 @@
     verdict.name = held.deviceName.AfterFirst('\\');
     if (held.missing) {
         verdict.state = FileVerdict::State::missing;
+    } else if (held.bytes == expected) {
+        // The same bytes: no line needs a look. A file of another date is compared below.
+        verdict.state = FileVerdict::State::equal;
     } else if (const std::optional<LineDifference> difference = firstDifference(expected, held.bytes)) {
         verdict.state = FileVerdict::State::differs;
         verdict.difference = *difference;
@@ -249,7 +289,7 @@
 // Once the read of a router has ended: each file it holds compared with the one Write would send
 // it now, and the meta-configuration's items and routes with the file's. The identity Read takes
 // from the router (firmware version, serial number, channel count) is not compared as an item.
-VerifyOutcome verifyRead(RouterJob& job, ConfigurationPool& found, ConfigurationPool& expected,
+VerifyOutcome verifyRead(RouterJob& job, ConfigurationPool& found, const ComparedConfiguration& expected,
                          const ExpectedFiles& expectedBytes)
 {
     VerifyOutcome outcome;
@@ -272,8 +312,9 @@
             return outcome;
         }
         outcome.configurationCompared = true;
-        outcome.differences = compareConfigurations(
-            expected, found, {ConfigKey::FirmwareVersion, ConfigKey::Serial, ConfigKey::ChannelCount});
+        static const std::vector<wxString> identityKeys = {ConfigKey::FirmwareVersion, ConfigKey::Serial,
+                                                           ConfigKey::ChannelCount};
+        outcome.differences = compareConfigurations(expected, ComparedConfiguration(found), identityKeys);
     }
     const bool allEqual = std::all_of(outcome.files.begin(), outcome.files.end(),
                                       [](const FileVerdict& file) { return file.state == FileVerdict::State::equal; });
@@ -368,10 +409,12 @@
 
     const std::vector<std::unique_ptr<ConfigurationPool>> found =
         readRouters(run.console, jobs, {kRouterConfigDeviceName, kDriverScriptDeviceName});
+    // The file's side is the same for every router: its routes are read here, once.
+    const ComparedConfiguration expectedSide(expected);
     std::map<const RouterJob*, VerifyOutcome> outcomes;
     for (size_t i = 0; i < jobs.size(); ++i) {
         RouterJob& job = *jobs[i];
-        const VerifyOutcome& outcome = outcomes[&job] = verifyRead(job, *found[i], expected, expectedBytes);
+        const VerifyOutcome& outcome = outcomes[&job] = verifyRead(job, *found[i], expectedSide, expectedBytes);
         job.succeeded = outcome.result == VerifyOutcome::Result::matches;
         job.resultWord = resultName(outcome.result);
     }
